The headless peak memory benchmark gives one figure for the whole walk through the menus and levels. When that figure is over budget, nothing says which scene took it there, so whoever investigates has to cut the run down by hand. The result should show how high the mark stood before the first scene and after the menus, and should name the scene that raised the peak the most and by how much. If the peak is over budget, every scene that raised it should be listed on stderr. The existing peak figure, budget and verdict stay as they are.

BM_PeakMemoryHeadless plays each menu scene for 60 frames and each level for 300 frames, then clears the world and calls soak::peakResidentBytes() once. That single reading becomes peak_MB and the label, which ends in "; within budget" or "; OVER BUDGET". The verdict is sound, but the benchmark walks through every scene in a known order and keeps nothing about any of them.

The cause is where the reading happens. The high-water mark only tells the highest point reached so far, so one reading at the end cannot say when that point was reached. The loops are the only place where the scene being played and the mark are both at hand, so the attribution has to be made there, once per scene.

I considered reading the current resident memory after each scene instead. That answers a different question: it misses a spike during a load that has gone again by the time the frames finish, and its figures would not lead up to the number that is held against the budget. Differences of the high-water mark do lead up to it, because each scene is charged with exactly what it pushed the mark up by. The price is that a large scene which stays under an earlier one is charged nothing, and the comment on the new type should say so.

I put the bookkeeping in a small class, PeakTrail, rather than in loose variables inside the benchmark. It holds the mark before the first scene, the latest mark, and a list of the scenes that raised it. begin() takes the first reading, book() charges the rise since the previous reading to the scene just played, and largest() picks the biggest rise. The menu loop and the level loop then need one call each, and the frame counts and the error paths stay as they are.

The first reading belongs just before the menu loop, after memoryGame().reset(1). By then the game is open, so start_MB covers the process with its start-up and no scene played by this benchmark. A second figure, after_menus_MB, is the mark when the menu loop ends. Together with peak_MB, these two counters split the run into start-up, menus and levels at a glance, and a tool that compares benchmark output can follow them over time.

Take made-up marks of 60.0 MB before the scenes, 82.0 MB after the first menu and no change over the other menus. Then level index 0 takes the mark to 121.0 MB, level index 2 takes it to 158.5 MB, and the remaining levels leave it alone. Today the label reads "peak resident 158.5 MB; budget 150 MB; OVER BUDGET", and that is all there is to go on.

With the trail, the same run has start_MB at 60.0 and after_menus_MB at 82.0, and the label continues with "; raised most by level index 0 (+39.0 MB)". Since 158.5 is above 150, stderr also gets three lines, for the first menu with 22.0 MB, level index 0 with 39.0 MB and level index 2 with 37.5 MB. The list matters here: level index 2 is the scene that crosses the budget, yet level index 0 is the larger rise, and both are worth a look. In a run that peaks at exactly 150 MB the verdict is still "within budget", and the list stays away because it is printed only when peak is greater than kPeakBudgetMb.

The awkward case is the one the existing comment warns about, where other benchmarks have already run in the same process. The mark may then stand above anything these scenes need, so no reading exceeds the one before it and the list stays empty. largest() returns null for an empty list, and the label says "; raised by no scene" instead of naming an arbitrary one. A repetition of this benchmark in the same process probably ends the same way. I extend the comment so that the advice to run it alone covers the scene figures too.

On a system without /proc, peakResidentBytes() returns 0, so every mark is 0 and the label again says that no scene raised the peak. book() ignores any reading that is not above the last mark, so a failed or slightly lower reading cannot create a negative rise or pull the mark down. The final peak is still read after World::get().clear(), as today. If the teardown itself lifts the mark a little, peak_MB can therefore end slightly above the sum of the start and the booked rises; I accept that, since moving the reading would change the existing figure.

The old label fits easily in its 160 characters, but a scene name has no fixed length. I therefore format the existing text into buf exactly as before, copy it to a std::string and append the scene name there, so a long name is never cut off. buf is reused only for the short figure in brackets. The existing wording comes first and unchanged, so anything that matches on its beginning or on the verdict keeps working.

The extra readings fall inside the timed loop, one before the scenes and one after each scene. Each is a short read of a status file next to 60 or 300 frames, so I do not pause the timer for it; the result of this benchmark is memory, not time. The list of rises adds a few small strings to the process it measures, which is negligible against a budget in megabytes.

There is no separate test for a benchmark like this, so the check is to run it alone and compare the figures. start_MB must not exceed after_menus_MB, and after_menus_MB should not exceed peak_MB. If PeakTrail ever gets a test of its own, it should pin down three things: a reading equal to the last mark books nothing, an empty trail has no largest rise, and of two rises the larger one is named even when it came first.

@@ -1,10 +1,13 @@
 // Peak memory of the game headless, against its budget: start-up, every menu, every level of
-// "Game_Play" loaded and played for a few seconds, read from the process's high-water mark. Also the
+// "Game_Play" loaded and played for a few seconds, read from the process's high-water mark, with the
+// scene that raised the mark the most (and all that raised it when it is over budget). Also the
 // resident memory over repeated loads of the level scene, which must not climb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/soak/SoakKit.h"
 
@@ -36,12 +39,58 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+/// Which scenes raised the process's high-water mark, and by how much. The mark does not fall, so a
+/// scene that stays under what an earlier one reached is charged nothing, however large it is.
+class PeakTrail
+{
+public:
+    struct Rise
+    {
+        std::string scene;
+        double megabytes;
+    };
+
+    /// Takes the mark as it stands before the first scene.
+    void begin()
+    {
+        m_rises.clear();
+        m_start = m_mark = mb(soak::peakResidentBytes());
+    }
+    /// Charges what the mark rose by since the last reading to the scene just played.
+    void book(const std::string& scene)
+    {
+        const double now = mb(soak::peakResidentBytes());
+        if (now <= m_mark)
+            return;
+        m_rises.push_back({scene, now - m_mark});
+        m_mark = now;
+    }
+    double start() const { return m_start; }
+    double mark() const { return m_mark; }
+    const std::vector<Rise>& rises() const { return m_rises; }
+    /// The scene that raised the mark the most; null when none did.
+    const Rise* largest() const
+    {
+        const auto it = std::max_element(m_rises.begin(), m_rises.end(),
+                                         [](const Rise& a, const Rise& b) { return a.megabytes < b.megabytes; });
+        return it == m_rises.end() ? nullptr : &*it;
+    }
+
+private:
+    double m_start = 0.0;
+    double m_mark = 0.0;
+    std::vector<Rise> m_rises; ///< in the order the scenes were played
+};
+
 void BM_PeakMemoryHeadless(benchmark::State& state)
 {
+    PeakTrail trail;
+    double afterMenus = 0.0;
     for (auto _ : state)
     {
         memoryGame().reset(1);
         std::string err;
+        trail.begin();
         for (const std::string& scene : soak::menuScenes())
         {
             if (!Scenes::get().loadNow(scene, err))
@@ -51,7 +100,9 @@
             }
             for (int f = 0; f < 60; ++f)
                 soak::runFrame();
+            trail.book(scene);
         }
+        afterMenus = trail.mark();
         for (int level = 0; level < soak::levelCount; ++level)
         {
             if (!soak::loadLevel(level, err))
@@ -61,17 +112,33 @@
             }
             for (int f = 0; f < 300; ++f)
                 soak::runFrame();
+            trail.book("level index " + std::to_string(level));
         }
         World::get().clear();
     }
     // Every other benchmark of this binary runs in the same process; this one reports the highest mark
     // the process reached so far, so run it alone (--benchmark_filter=PeakMemory) for the game's own figure.
+    // The same goes for the scenes: after other benchmarks the mark may already stand above what they
+    // need, and then none of them raises it.
     const double peak = mb(soak::peakResidentBytes());
+    state.counters["start_MB"] = trail.start();
+    state.counters["after_menus_MB"] = afterMenus;
     state.counters["peak_MB"] = peak;
     char buf[160];
     std::snprintf(buf, sizeof buf, "peak resident %.1f MB; budget %.0f MB%s", peak, kPeakBudgetMb,
                   peak <= kPeakBudgetMb ? "; within budget" : "; OVER BUDGET");
-    state.SetLabel(buf);
+    std::string label = buf;
+    if (const PeakTrail::Rise* most = trail.largest())
+    {
+        std::snprintf(buf, sizeof buf, " (%+.1f MB)", most->megabytes);
+        label += "; raised most by " + most->scene + buf;
+    }
+    else
+        label += "; raised by no scene";
+    state.SetLabel(label);
+    if (peak > kPeakBudgetMb)
+        for (const PeakTrail::Rise& r : trail.rises())
+            std::fprintf(stderr, "memory bench: %s raised the peak by %.1f MB\n", r.scene.c_str(), r.megabytes);
 }
 BENCHMARK(BM_PeakMemoryHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
